An ASSOCIATORS query can lead from a disk to its device, but not from a Win32_PnPEntity back to Win32_DiskDrive, so a caller holding a device path cannot learn which disks sit on it. Answer with the DeviceID of each such disk, or an empty result if none.

The header comment describes ASSOCIATORS queries as leading from a disk to its device and on to its controller or driver. Nothing leads back. Once the source class is known to be Win32_PnPEntity, the code undoubles the backslashes in the key and goes straight to readDiskController, whatever the result class is. That lookup yields driver names, so it has nothing to offer for Win32_DiskDrive, and the query probably ends as an unsupported one with a ManagementError.

The data is already at hand, because readDiskDrives gives every disk together with its devicePath. I answer Win32_DiskDrive right after id is computed and before readDiskController runs, since the controller lookup is wasted work for this question. The alternative is another branch among the controller and driver classes, but those work towards a single optional name, while one device can carry several disks. Each object holds only DeviceID, which is enough for a caller to ask Win32_DiskDrive for the remaining properties.

The loop must not stop at the first match: two NVMe namespaces, nvme0n1 and nvme0n2, can share one device path. For that path the query yields no disks today; afterwards it gives two objects in the order of readDiskDrives, with DeviceID values that are probably /dev/nvme0n1 and /dev/nvme0n2. A path that belongs to no disk gives an empty list and no error, because having no disks is a valid answer. A disk with an empty devicePath has to be skipped, otherwise an empty key would match it. Paths are compared with their case, as Linux paths require, and in wide form, so the key needs no conversion back to UTF-8.

The header comment has to name the new direction as well. A test should pin down a single disk, two disks on one device, an unknown path and an empty key. The queries for Win32_IDEController that DiskManagementTest expects to throw do not enter the new branch, because it tests for Win32_DiskDrive only.

@@ -2,9 +2,10 @@
  * Answers WMI-style queries from Linux host files. A SELECT query is parsed, its class and
  * property names are matched against a fixed table, the class's objects are built, and these are
  * then filtered by the condition and reduced to the selected properties. ASSOCIATORS queries,
- * which lead from a disk to its device and on to its controller or driver, take a path of their
- * own. Both end in a list that hands out one object per call. A query that is not offered throws
- * ManagementError, whereas a SELECT that matches nothing gives an empty list.
+ * which lead from a disk to its device, and from a device back to its disks or on to its
+ * controller or driver, take a path of their own. Both end in a list that hands out one object
+ * per call. A query that is not offered throws ManagementError, whereas a SELECT that matches
+ * nothing gives an empty list.
  */
 #include "platform/Management.hpp"
 
@@ -269,6 +270,18 @@
         }
         // WQL literals write a backslash twice; the lookup needs the plain path.
         const std::wstring id = undoubleBackslashes(query.sourceValue);
+        if (equalsIgnoringCase(query.resultClass, L"Win32_DiskDrive")) {
+            Objects objects;
+            for (const auto& disk : readDiskDrives(root_)) {
+                // Several disks can share one device, as the namespaces of an NVMe controller do,
+                // so the search goes on after a match. A device without disks leaves the list
+                // empty and raises no error.
+                if (!disk.devicePath.empty() && wideFromUtf8(disk.devicePath) == id) {
+                    objects.push_back({{{L"DeviceID", deviceName(disk)}}});
+                }
+            }
+            return objects;
+        }
         std::optional<std::string> name;
         std::wstring className;
         const auto controller = readDiskController(root_, utf8FromWide(id));
